The tests for `Document` check several of its promises in only one form or one order. The shared content puts a listing before a fields section, so nothing covers fields first or one listing after another. Long output is checked for arriving in pieces only as a table, and text that is not UTF-8 only as JSON. Please cover the other section order in both forms, long JSON listings, bytes that are not UTF-8 in a table, and valid non-ASCII text in JSON. A regression there would otherwise go unnoticed. The present checks must all stay.

The opening comment says that `twoSections` builds the same content for both forms, and that content is a listing followed by a fields section. That is one transition between sections, in one direction. A document is free to begin with fields, and it is equally free to hold two listings in a row. Neither case occurs in that content, although a command that prints a short summary before its tables would probably produce exactly this shape.

The order matters because `Document` carries state from one section to the next. Its header declares `anySection_`, `inListing_`, `anyRow_` and `columns_`, and each of them has to be right when a new section starts. With a listing first, the first-row flag and the columns are set up only once. A second listing is the first moment at which a stale value could show, so this is where the extra coverage is most useful.

Two concrete mistakes illustrate this. If the first-row flag kept its value, the second listing in JSON would open with a comma before `{"m":2}`, and the output would no longer parse. If the columns were kept, the second table would be headed `N` again, and its row, which has only the key `m`, could not show 2 under the right title. Neither mistake can surface with a single listing per document.

I therefore want a second builder, `fieldsFirst`, in the style of `twoSections`. It writes the `summary` fields with `count` 2, then a listing `first` with a column `N`, then a listing `second` with a column `M`, each with one row. The different titles and keys are deliberate, because two listings with equal columns would hide the stale-column mistake. Extending the content of `twoSections` instead would change the exact texts that existing tests compare, and I prefer to leave those expectations alone.

For the table form without headings, the whole expected text is `count: 2`, `N`, `1`, `M`, `2`, one per line. Both columns have no width and are the last in their row, so there is no padding to account for. With headings, each section starts with its name between dashes, and a blank line separates it from the section before. The first section has no blank line above it. Comparing the full text pins all of this down, including the absence of stray blank lines at the end.

For JSON, the header promises one object with a member per section. The new expectation starts with `{"summary": {"count":2},`, continues with `first` and `second` as arrays of one row each, and ends with `]}` and a line end. Here too I compare the exact text and do not merely parse it, because the section order and the line breaks are part of what the asJson test already treats as fixed. Exact text also shows at once which separator is wrong when the check fails.

The long-listing test has a similar gap. It creates its document with `Form::table` and checks that no piece reaches 64 KiB and that more than ten pieces arrive. The header says without distinction that rows are written in chunks and never collected. JSON rows are rendered differently from table rows, so a version that passes table rows on early but collects JSON until `finish()` would satisfy the present test completely.

To check both forms without copying the loop, I turn the test's body into a function, `expectPieces`, which takes the form and the expected total number of bytes. It still writes 100,000 rows with the name `0123456789`, and it still applies the same two limits to the pieces. The function returns nothing and uses only `EXPECT_` macros, so a failure is reported in whichever test calls it. The table test keeps its name and its total, 5 plus 11 times 100,000, which is 1,100,005.

The JSON total needs a little arithmetic. A row `{"name":"0123456789"}` has 21 bytes, and a comma and a line end separate neighbouring rows, which makes 2 bytes for each of 99,999 gaps. The opening `{"x": [` with its line end has 8 bytes, and the closing part after the last row has 4. Together that is 2,300,010 bytes. I write the sum in its parts, so that a reader can compare each term with the comment above it.

The size limits carry over to JSON unchanged. At under 64 KiB per piece, 2,300,010 bytes cannot arrive in fewer than 36 pieces, so the check for more than ten is comfortably met by any output that respects the first limit. How much text is buffered before it is passed on is an internal matter that I do not want to fix in a test. A JSON row is only about twice as long as a table row, so the limit should probably leave enough room for it.

Text that is not UTF-8 is tested only with `Form::json`, where the check is that the output is still accepted as JSON. For a table the header is more definite: `cellText` gives a string as it is. So the fields section with the name `a\xff` should come out as `name: a\xff` and a line end, with the odd byte intact. This also shows that the table form does not refuse such text, which is the purpose of the existing JSON test as well.

The reverse risk lies in the JSON form. Whatever makes it tolerate the byte `\xff` must not damage text that is perfectly valid, and a check that only asks whether the output parses would miss that. I add a field `town` with the value `K\xc3\xb6ln` and compare the value after parsing. Going through the parser is intentional: a JSON writer may emit the character itself or a `\u` escape, both are correct, and the test should not choose between them.

The opening comment also has to mention `fieldsFirst` and state which further properties are now checked in both forms. Width counted in characters remains a matter for tables, so I do not claim it for JSON. The present expectations all keep their values. The new ones rest on the formats that the tests already fix and on what the header promises, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests Document, which renders listings and field sections to an Output either as aligned text
  * tables or as one JSON object. twoSections builds the same content for both forms: a listing with
  * column widths 6, 3 and none, one row with a key that has no column, one row wider than its
- * column, and a fields section holding a null. Further tests cover empty documents, width counted
- * in characters, bytes that are not UTF-8, and long output handed on in several pieces.
+ * column, and a fields section holding a null. fieldsFirst builds the other order for both forms: a
+ * fields section and then two listings with different columns. Further tests cover empty documents
+ * and width counted in characters, and, in both forms, bytes that are not UTF-8 and long output
+ * handed on in several pieces.
  */
 #include "softswitch/console/output.h"
 
@@ -22,6 +24,19 @@
    document.row({{"name", "a"}, {"up", true}, {"hops", {"10.0.0.1", "10.0.0.2"}}, {"extra", 7}});
    document.row({{"name", "longer than six"}, {"up", false}, {"hops", Json::array()}});
    document.fields("summary", {{"count", 2}, {"vrf", "default"}, {"none", nullptr}});
+   document.finish();
+   return out.text();
+}
+
+// The listings differ in title and key, so that columns kept from the first would show in the second.
+std::string fieldsFirst(Form form, bool headings) {
+   StringOutput out;
+   Document document(out, form, headings);
+   document.fields("summary", {{"count", 2}});
+   document.listing("first", {{"N", "n"}});
+   document.row({{"n", 1}});
+   document.listing("second", {{"M", "m"}});
+   document.row({{"m", 2}});
    document.finish();
    return out.text();
 }
@@ -46,6 +61,15 @@
    EXPECT_NE(text.find("\n\n---- summary ----\ncount: 2\n"), std::string::npos) << text;
 }
 
+TEST(Document, asTableWithFieldsFirst) {
+   EXPECT_EQ(fieldsFirst(Form::table, false), "count: 2\nN\n1\nM\n2\n");
+   // A blank line stands between two sections, but not before the first.
+   EXPECT_EQ(fieldsFirst(Form::table, true),
+             "---- summary ----\ncount: 2\n"
+             "\n---- first ----\nN\n1\n"
+             "\n---- second ----\nM\n2\n");
+}
+
 TEST(Document, asJsonIsOneObjectWithTheGivenOrder) {
    const auto text = twoSections(Form::json, true);
    // JSON keeps each row's key order and includes "extra", although no column names it.
@@ -56,6 +80,18 @@
              "],\n"
              "\"summary\": {\"count\":2,\"vrf\":\"default\",\"none\":null}}\n");
    EXPECT_EQ(nlohmann::json::parse(text)["things"].size(), 2u);
+}
+
+TEST(Document, asJsonWithFieldsFirst) {
+   // The first row of the second listing has no comma before it.
+   EXPECT_EQ(fieldsFirst(Form::json, false),
+             "{\"summary\": {\"count\":2},\n"
+             "\"first\": [\n"
+             "{\"n\":1}\n"
+             "],\n"
+             "\"second\": [\n"
+             "{\"m\":2}\n"
+             "]}\n");
 }
 
 TEST(Document, emptyListingIsAnEmptyArray) {
@@ -74,6 +110,16 @@
    EXPECT_EQ(table.text(), "");
 }
 
+TEST(Document, validUtf8SurvivesInJson) {
+   StringOutput out;
+   Document document(out, Form::json);
+   document.fields("x", {{"town", "K\xc3\xb6ln"}});
+   document.finish();
+   // Parsed first, because JSON may hold the character itself or an escape for it.
+   const auto parsed = Json::parse(out.text());
+   EXPECT_EQ(parsed.at("x").at("town").get<std::string>(), "K\xc3\xb6ln");
+}
+
 TEST(Document, textThatIsNotUtf8DoesNotStopIt) {
    StringOutput out;
    Document document(out, Form::json);
@@ -81,6 +127,14 @@
    document.finish();
    // accept() only checks that the output still parses as JSON.
    EXPECT_TRUE(nlohmann::json::accept(out.text())) << out.text();
+}
+
+TEST(Document, textThatIsNotUtf8StaysAsItIsInATable) {
+   StringOutput out;
+   Document document(out, Form::table);
+   document.fields("x", {{"name", "a\xff"}});
+   document.finish();
+   EXPECT_EQ(out.text(), "name: a\xff\n");
 }
 
 TEST(Document, widthCountsCharacters) {
@@ -105,21 +159,32 @@
    std::size_t longest = 0, total = 0, pieces = 0;
 };
 
-TEST(Document, longListingsArePassedOnInPieces) {
+// Writes a listing of 100,000 rows and checks its size in bytes and the pieces that it arrives in.
+void expectPieces(Form form, std::size_t total) {
    LongestPiece out;
-   Document document(out, Form::table);
+   Document document(out, form);
    document.listing("x", {{"Name", "name"}});
    for (int i = 0; i < 100'000; ++i)
       document.row({{"name", "0123456789"}});
    document.finish();
-   // The header "Name\n" is 5 bytes and each row "0123456789\n" is 11. The last column gets no
-   // padding.
-   EXPECT_EQ(out.total, 5u + 11u * 100'000u);
+   EXPECT_EQ(out.total, total);
    // Every piece stays under 64 KiB, and more than ten pieces show that rows are passed on during
    // the listing, not only at finish().
    EXPECT_LT(out.longest, 64u * 1024u);
    EXPECT_GT(out.pieces, 10u);
 }
 
+TEST(Document, longListingsArePassedOnInPieces) {
+   // The header "Name\n" is 5 bytes and each row "0123456789\n" is 11. The last column gets no
+   // padding.
+   expectPieces(Form::table, 5u + 11u * 100'000u);
+}
+
+TEST(Document, longJsonListingsArePassedOnInPieces) {
+   // The opening {"x": [ with its line end is 8 bytes, each row {"name":"0123456789"} is 21, the
+   // ",\n" between two rows is 2, and the closing "\n]}\n" is 4.
+   expectPieces(Form::json, 8u + 21u * 100'000u + 2u * 99'999u + 4u);
+}
+
 }  // namespace
 }  // namespace softswitch::console
